When a PNG cannot be read, the portal reading benchmark handles it badly. If Qt's reader fails, its rounds are skipped in silence, and the program can still exit with success and print a meaningless ratio. If the portal reader fails, the program exits on the spot without giving the reader's reason, and the temporary directory with the test PNGs stays on disk. A picture of the wrong height passes as a good read. A failed or incomplete read by either reader should end the run with status 1, an explanation on stderr, no figures and no leftover files.

The two readers are treated very differently when something goes wrong. After the portal reader's call, `timeReading` checks `picture.isNull()` and the width, prints a short message and calls `std::exit(1)`. After Qt's call, the only check is `!image.isNull()` inside the condition that stores the timings. So a failure of Qt's reader is no failure at all for the program; that round just disappears.

Suppose Qt's reader cannot read the photo file and `rounds` is 15. Under the present lines, neither `ours` nor `qt` receives a value in any round, because both `push_back` calls sit under the same condition. `bench::median` gives 0 for an empty series, so `photo.ours` and `photo.qt` are both 0. The last line then computes 0.0 / 0.0 and prints a NaN for the photo ratio, and `main` returns 0. A script that takes its figure from that line sees a successful run. If Qt fails in only some rounds, the medians quietly cover fewer rounds than the heading claims.

The portal reader's side has a different fault. `std::exit` does not unwind the stack, so the destructors of automatic objects in `main` never run. The file includes `QTemporaryDir`, and `main` probably holds one as a local for the two PNGs, so its clean-up is skipped and the directory stays behind after each failed run. The message also says only that the reader failed on a path, although `PngReader::read` takes an optional `QString *` for the reason. Finally, the check compares the width alone, so a picture 1920 pixels wide but only 500 high would be timed as if it were the whole 1920x1080 screen.

The straightforward cure for the leftover directory is to let the failure travel back to `main` as a return value. `timeReading` will return `std::optional<Figures>`, and `main` will return 1 as soon as either call comes back empty. An ordinary return destroys the locals of both functions, so the temporary directory goes away by itself. I could remove the directory by hand before `std::exit`, but then `timeReading` would have to know about an object it has no other use for. Using a zero `Figures` as a failure mark is also possible, but it is exactly the ambiguity that produces the NaN today.

Both readers should pass through the same test, so I put it in one small helper, `readWhole`. It compares the size obtained with the size wanted and returns true when they match. When they do not, it writes one of two messages. For an empty size, it names the reader, the path and the reason the reader gave. For any other size, it states the size read and the size expected, because a reader that returned a picture may have no error text to offer. For Qt, the reason comes from `reader.errorString()`.

The empty `Picture` needs a little care. The present condition tests `isNull()` before it asks for the width, and I keep that order by building `QSize(0, 0)` for a null picture and calling `width()` and `height()` only otherwise. A null `QImage` already reports a size of 0x0, so it needs no special case. With the 1920x500 picture as input, the new test compares 1920x500 with 1920x1080, prints both sizes and returns false, whereas the present width test lets it through.

The measurements themselves must not change. The `QString` for the reason is constructed before the clock starts, and both checks run after the matching duration has been taken, so neither the comparison nor the message falls inside a timed interval. The warm-up round, numbered -1, is still left out of the series, but its reads are now checked for both readers. The condition around the `push_back` calls therefore shrinks to `round >= 0`, and a completed call always has one value per counted round for each reader.

In `main`, the photo-like result is checked before the plain file is timed, since there is no point in timing a second file for a run that has already failed. The heading is printed after both checks, so a failed run leaves no partial table on stdout. The print statements only change from member access on a value to access through the optional, and the format strings stay as they are. `<optional>` replaces `<cstdlib>`, whose only evident use here is `std::exit`, and the comment at the top gains a sentence about the failure behaviour.

A check of this should pin down the exit status and the two output streams. Replacing one of the PNGs with a truncated file before the timing starts should give status 1, a line on stderr naming the reader that failed, nothing on stdout and no temporary directory left over. A file of another height, readable by both, should end in the message with the two sizes. A normal run should still finish with the `portalread photo=... plain=...` line and status 0.

@@ -2,7 +2,8 @@
 // portal's file reader (into memory prepared beforehand, as during the portal's wait) next to
 // Qt's general reader, interleaved, on a 1920x1080 photo-like screen and a plain one. Prints
 // medians of VO_BENCH_REPETITIONS rounds (15) and a last line
-// "portalread photo=<ours/Qt> plain=<ours/Qt>".
+// "portalread photo=<ours/Qt> plain=<ours/Qt>". When either reader does not bring a whole picture,
+// says so on stderr and ends with status 1, without figures.
 
 #include "BenchFigures.h"
 #include "PhotoContent.h"
@@ -16,7 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,28 +27,52 @@
     double qt = 0;
 };
 
-Figures timeReading(const QString &path, QSize size, int rounds)
+// Whether a reader brought a picture of the wanted size (got: 0x0 for no picture). When it did
+// not, says on stderr which reader, which file and what went wrong.
+bool readWhole(const char *reader, const QString &path, QSize wanted, QSize got,
+               const QString &why)
+{
+    if (got == wanted)
+        return true;
+    if (got.isEmpty()) {
+        std::fprintf(stderr, "bench_portalread: %s failed on %s: %s\n", reader, qPrintable(path),
+                     qPrintable(why));
+    } else {
+        std::fprintf(stderr, "bench_portalread: %s read %dx%d pixels instead of %dx%d from %s\n",
+                     reader, got.width(), got.height(), wanted.width(), wanted.height(),
+                     qPrintable(path));
+    }
+    return false;
+}
+
+// Nothing when a reader failed (already reported). Returns rather than exits, so that the
+// caller's temporary directory is removed.
+std::optional<Figures> timeReading(const QString &path, QSize size, int rounds)
 {
     std::vector<double> ours, qt;
     for (int round = -1; round < rounds; ++round) { // one warm-up round
         platform::PixelMemory memory(platform::PngReader::memoryFor(size));
+        QString failure;
         auto start = bench::Clock::now();
-        const imaging::Picture picture = platform::PngReader::read(path, std::move(memory));
+        const imaging::Picture picture =
+            platform::PngReader::read(path, std::move(memory), &failure);
         const double oursMs = bench::ms(bench::Clock::now() - start);
-        if (picture.isNull() || picture.width() != size.width()) {
-            std::fprintf(stderr, "bench_portalread: the reader failed on %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        const QSize oursSize =
+            picture.isNull() ? QSize(0, 0) : QSize(picture.width(), picture.height());
+        if (!readWhole("the portal reader", path, size, oursSize, failure))
+            return std::nullopt;
         start = bench::Clock::now();
         QImageReader reader(path);
         const QImage image = reader.read();
         const double qtMs = bench::ms(bench::Clock::now() - start);
-        if (round >= 0 && !image.isNull()) {
+        if (!readWhole("Qt's reader", path, size, image.size(), reader.errorString()))
+            return std::nullopt;
+        if (round >= 0) {
             ours.push_back(oursMs);
             qt.push_back(qtMs);
         }
     }
-    return {bench::median(ours), bench::median(qt)};
+    return Figures{bench::median(ours), bench::median(qt)};
 }
 
 } // namespace
@@ -74,15 +99,20 @@
         std::fprintf(stderr, "bench_portalread: cannot write the PNGs\n");
         return 1;
     }
-    const Figures photo = timeReading(photoPath, size, rounds);
-    const Figures flat = timeReading(plainPath, size, rounds);
+    const std::optional<Figures> photo = timeReading(photoPath, size, rounds);
+    if (!photo)
+        return 1;
+    const std::optional<Figures> flat = timeReading(plainPath, size, rounds);
+    if (!flat)
+        return 1;
     std::printf("portal's PNG at 1920x1080, read into memory prepared beforehand (medians of %d "
                 "rounds):\n",
                 rounds);
-    std::printf("  photo-like   portal reader %6.1f ms, Qt's reader %6.1f ms\n", photo.ours,
-                photo.qt);
-    std::printf("  plain        portal reader %6.1f ms, Qt's reader %6.1f ms\n", flat.ours,
-                flat.qt);
-    std::printf("portalread photo=%.2f plain=%.2f\n", photo.ours / photo.qt, flat.ours / flat.qt);
+    std::printf("  photo-like   portal reader %6.1f ms, Qt's reader %6.1f ms\n", photo->ours,
+                photo->qt);
+    std::printf("  plain        portal reader %6.1f ms, Qt's reader %6.1f ms\n", flat->ours,
+                flat->qt);
+    std::printf("portalread photo=%.2f plain=%.2f\n", photo->ours / photo->qt,
+                flat->ours / flat->qt);
     return 0;
 }
